A ToastRequest can carry an onDismissed callback, but ToastController never runs it, so code that shows a notice cannot learn that the notice has gone. Run the callback once when its notice leaves, whether its time runs out, it is dismissed from the screen, or it is removed from the queue by id before being shown. By then the new state should be in place and stateChanged sent, so that a callback can safely show or dismiss other notices. A missing or empty callback must be harmless. Destroying the controller is not a dismissal and should run no callbacks.

ToastRequest has an onDismissed member of type ToastCallback, next to the actions that its buttons run. Anyone who fills it in and passes the request to show would expect to hear when the notice goes. The controller accepts the request and stores it, but neither dismiss nor the timer's callback ever looks at that member. The field is a promise that nothing keeps.

A notice leaves in three ways today. The first branch of dismiss takes the current notice off the screen, either because no id was given or because the id matches. The code after that branch removes queued requests by id with removeIf. The third way is the lambda in scheduleAutoDismiss, which cancels the timer and calls setState with the result of withCurrentDismissed. All three simply let the request go out of the state, and its callback goes with it.

Take a current notice with id "a" and a queued one with id "b", both with a callback. Under the present lines, dismiss("b") shortens the queue from 1 to 0, leaves "a" on screen and runs neither callback. Under the new lines the queue and the screen end up the same, and the callback of "b" runs once. The callback of "a" stays silent, because "a" has not left.

If the time of "a" runs out instead, the present lambda promotes "b" and says nothing to the owner of "a". With the change, "b" still becomes current, and then the callback of "a" runs. Inside that callback, the controller already reports "b" as the current notice and an empty queue, unless a stateChanged handler has changed the state further in the meantime.

The timeout lambda and an id-less dismiss already do the same work: cancel, withCurrentDismissed, then setState with currentReplaced set to true. Adding the callback to both would give two copies to keep in step. I prefer to let the lambda call dismiss() with no id, so that the screen is cleared in one place. The cancel still comes before setState, so a timeout started for the promoted notice is not lost.

The point at which callbacks run matters most. Running one before setState would let it see the departing notice as still current. If it then called dismiss itself, it would find the same request again and could recurse without end. If it called show, its new request would go into the stored state, and the outer call would then overwrite that state with the next one it had already built.

So dismiss collects the callbacks first, publishes the state through setState, and runs them last. At that point the departed request is no longer in state_, so a nested dismiss works on whatever is there now and cannot report the same departure twice. If the queue was empty, a callback that shows a follow-up notice gets it on screen immediately. The rest of dismiss touches no member after the callbacks, so nothing they do can be overwritten by the outer call.

The collected list holds ToastCallback values, which are shared pointers. That matters because setState discards the old state, and possibly the last other owner of the function with it. Copying the pointer keeps the function alive until its call has returned. Collecting whole requests would also work, but it would carry messages and actions that nobody needs at that point.

A ToastCallback can be null, and it can also point to an empty std::function, as makeToastCallback would produce from an empty argument. Calling the latter would throw std::bad_function_call. ToastAction::press tests both conditions before it calls, and I use the same test when collecting, so the loop that runs the callbacks needs no check of its own.

For the queue I considered collecting inside the removeIf predicate. That makes the result depend on the predicate being called exactly once per element and in order, which is a poor thing to rely on in a predicate with side effects. A plain loop that either collects a request's callback or keeps the request is clearer. With queued ids "a", "b", "a", "c" and a different current notice, dismiss("a") leaves "b" and "c" in that order and runs the two "a" callbacks, first queued first.

With a separate helper for the queue, dismiss can have one exit. Both branches fill in the next state, the progress entry is removed when an id was given, and setState receives whether the current notice was replaced. When another id is given, that flag is false, so the current notice's timer keeps running as it does now. Dismissing the current notice by its id still leaves queued requests with the same id in place, and their callbacks therefore wait for their own departure.

I also checked whether the equality test in setState could swallow the notification. ToastRequest equality compares type, message, duration and primary action, so it ignores onDismissed, and two notices may be equal while their callbacks differ. A departure still changes the state, because either the queue becomes shorter or, with an empty queue, the current notice disappears. So stateChanged always goes out before any callback runs, and the comment there should say so.

The destructor needs a decision too. It cancels the timer because the timer's callback captures this, and I leave the notices it still holds unreported. Destruction probably happens at shutdown, when the objects that a callback refers to may already be gone. Nobody dismissed those notices, so silence is also the accurate answer. The existing callers use showError, showProgress and similar methods that set no onDismissed, so they get what they get today.

Tests should build requests with counting callbacks and cover a timeout, an id-less dismiss, a dismiss by the current id and a dismiss by a queued id, expecting one run each. Another test should read state() inside the callback and show a new notice from it, to pin down the order. It is also worth checking that an empty function does nothing, that two queued requests with the same id report in queue order, that an unknown id runs nothing, and that destroying a controller with notices left stays silent.

@@ -2,9 +2,10 @@
  * Keeps one ToastState and changes it only through setState, which stores the new state, starts
  * the timer of a notice that has just become current and emits stateChanged when the state
  * differs. The show methods go through addRequest, which makes a request current when nothing is
- * shown and otherwise queues it. Both dismiss and the timer's callback use withCurrentDismissed,
- * which puts the head of the queue on screen. Progress notices also keep their value in
- * progressMap under their id.
+ * shown and otherwise queues it. The timer's callback is a dismiss without an id, so a notice
+ * leaves the screen in one place, where withCurrentDismissed puts the head of the queue on screen.
+ * dismiss also runs the onDismissed of the notices it takes away, shown or still queued, once the
+ * new state is published. Progress notices also keep their value in progressMap under their id.
  */
 #include "toastcontroller.h"
 
@@ -23,6 +24,37 @@
 double clampProgress(double progress)
 {
     return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+}
+
+// Notes the onDismissed of a request that is about to leave. A request without one, or with an
+// empty function in it, adds nothing, so every entry of the list can be called.
+void collectOnDismissed(const ToastRequest &request, QList<ToastCallback> &callbacks)
+{
+    if (request.onDismissed && *request.onDismissed)
+        callbacks.append(request.onDismissed);
+}
+
+// The queue without the requests that have this id, in the same order. The callbacks of the
+// requests left out are collected, first queued first.
+QList<ToastRequest> queueWithoutId(
+    const QList<ToastRequest> &queue, const QString &id, QList<ToastCallback> &callbacks)
+{
+    QList<ToastRequest> staying;
+    for (const ToastRequest &request : queue) {
+        if (request.id == id)
+            collectOnDismissed(request, callbacks);
+        else
+            staying.append(request);
+    }
+    return staying;
+}
+
+// Runs the callbacks in order. The list shares ownership of the functions, so they stay alive
+// although the state no longer holds their requests.
+void runCallbacks(const QList<ToastCallback> &callbacks)
+{
+    for (const ToastCallback &callback : callbacks)
+        (*callback)();
 }
 
 } // namespace
@@ -35,7 +67,8 @@
 ToastController::~ToastController()
 {
     // The timer is shared and its callback captures this, so the pending timeout is dropped before
-    // the controller goes away.
+    // the controller goes away. The notices still held are not dismissed by this: their
+    // onDismissed does not run, since what it refers to may already be gone.
     timer_->cancel();
 }
 
@@ -140,22 +173,27 @@
 void ToastController::dismiss(const std::optional<QString> &id)
 {
     // The optionals compare by value, so a current notice without an id never matches a given id.
-    // With nothing current and an empty queue, the state stays equal and no signal is sent.
-    if (!id || (state_.current && state_.current->id == id)) {
+    const bool currentLeaves = !id || (state_.current && state_.current->id == id);
+    QList<ToastCallback> callbacks;
+    ToastState next;
+    if (currentLeaves) {
+        // With nothing current and an empty queue, the state stays equal and no signal is sent.
+        if (state_.current)
+            collectOnDismissed(*state_.current, callbacks);
         // Stopped first, so the old timeout cannot end the notice that replaces it.
         timer_->cancel();
-        ToastState next = withCurrentDismissed();
-        if (id)
-            next.progressMap.remove(*id);
-        setState(std::move(next), true);
-        return;
-    }
-    // Every queued request with this id goes; the current notice and its timer stay.
-    auto queue = state_.queue;
-    queue.removeIf([&id](const ToastRequest &request) { return request.id == id; });
-    auto progressMap = state_.progressMap;
-    progressMap.remove(*id);
-    setState(state_.copyWith({.queue = std::move(queue), .progressMap = std::move(progressMap)}), false);
+        next = withCurrentDismissed();
+    } else {
+        // Every queued request with this id goes; the current notice and its timer stay.
+        next = state_;
+        next.queue = queueWithoutId(state_.queue, *id, callbacks);
+    }
+    if (id)
+        next.progressMap.remove(*id);
+    setState(std::move(next), currentLeaves);
+    // Last, when the requests are out of the state: a callback may show or dismiss notices itself,
+    // and it can neither meet its own notice again nor have its changes overwritten here.
+    runCallbacks(callbacks);
 }
 
 void ToastController::dismissToast(const QVariant &id)
@@ -172,11 +210,9 @@
     const auto span = request.effectiveDuration();
     if (span <= std::chrono::milliseconds::zero())
         return; // stays until dismissed
-    timer_->start(span, [this] {
-        // Cleared before setState, which may start a new timeout for the promoted notice.
-        timer_->cancel();
-        setState(withCurrentDismissed(), true);
-    });
+    // Running out of time is a dismissal without an id: it clears this timeout before the promoted
+    // notice may start its own, and runs the onDismissed of the notice that leaves.
+    timer_->start(span, [this] { dismiss(); });
 }
 
 ToastState ToastController::withCurrentDismissed() const
@@ -191,7 +227,9 @@
 void ToastController::setState(ToastState next, bool currentReplaced)
 {
     // ToastRequest equality ignores id and progress, so a change to only those fields shows up
-    // here through progressMap.
+    // here through progressMap. It ignores onDismissed as well, but a notice that leaves always
+    // counts as a change: the queue gets shorter or the current notice goes. So stateChanged is
+    // sent before dismiss runs any callback.
     const bool changed = !(next == state_);
     state_ = std::move(next);
     if (currentReplaced && state_.current)
